In a protected workbook, a marker in a locked cell can stay unfilled without any message. This happens on the first sheet when a whole workbook is readied for Excel, and on any sheet that is filled on its own, so the user can receive a raw "~DATUM~". Filling also recalculates the book again for every marker it replaces, which is wasted work on large books. Markers in locked cells should be filled too, with one recalculation per fill, or one for the whole workbook when it is readied. Filling a single sheet must leave the book's protection and automatic recalculation settings as they were.

PrepareSheetsForExcel walks the sheets and, for each one, makes it current, calls FillMarkers, sets the edit bar and tabs, and only then calls SetEnableProtection(false). That order is the fault. SheetBook refuses content calls silently on a locked cell while protection is on, and protection is a single flag of the whole book, not of a sheet. The first sheet is therefore filled while the book is still protected, and every later sheet is filled after the flag has gone off.

Take a protected book with two sheets, each with "~DATUM~" in a locked cell B2. Under the present lines, the replacement on sheet 1 is refused, protection then goes off, and the replacement on sheet 2 succeeds. The finished workbook shows the raw marker on sheet 1 and the date on sheet 2. Nothing signals this, because FillMarkers takes the replaced and found counts from ReplaceMarker and drops them.

FillMarkers has the same weakness when it is called directly, since it never looks at protection. Two windows do call it directly: one goes sheet by sheet, the other fills only the shown sheet. Whether those books are protected at that moment probably depends on the template, so I do not want to rely on each caller lifting protection first. The function exists to put values where the markers stand, and a cell lock is there to stop the user's typing, not this step.

The second cost is recalculation. A content edit on a SheetBook recalculates while AutoRecalc is on, and FillMarkers makes a separate ReplaceMarker call per marker. If a workbook has three sheets and four markers are found on each, that probably means twelve recalculations, although only the state after the last replacement matters. Marker replacements are plain text, and no replacement depends on a formula result that an earlier one changed, so a single calculation at the end should give the same values.

Both problems come down to the settings the book has while the list runs over it, so I handle them in one small class, MarkerRun, local to this file. Its constructor remembers EnableProtection and AutoRecalc and switches both off. Fill holds the loop that FillMarkers has now, with the same range, the same option value 32 and the same skip of markers whose replace flag is false, and it adds up the replaced counts. Finish gives the settings back and recalculates once.

The simplest alternative is to move SetEnableProtection(false) above the FillMarkers call inside the loop. That cures the first sheet of a prepared workbook, but it leaves direct calls of FillMarkers and the repeated recalculation as they are. Switching protection off permanently inside FillMarkers would be wrong as well, because a caller that fills one sheet would find its book unprotected afterwards. Remembering the settings and giving them back avoids that.

Finish recalculates only when AutoRecalc was on before the run and at least one marker was replaced. A caller that has switched AutoRecalc off keeps control over when the book is calculated, as it does today. Finish calls Recalc, which follows MinimalRecalc, so a book set to minimal recalculation still gets a minimal one.

The recalculation belongs in Finish and not in the destructor, because a calculation may throw and a destructor must not let an exception out. The destructor only gives the two settings back, which also covers the case where ReplaceMarker throws halfway through the list. In that case the markers replaced so far stay in the book without a recalculation. I accept this, because the exception reaches the caller and the book is only half filled anyway. Giving the settings back a second time after Finish does no harm, since it writes the same values.

PrepareSheetsForExcel must still end with protection off. I therefore switch it off before the MarkerRun is created, so the run remembers it as off and cannot switch it on again. One call is enough because the flag covers the whole book, and the call inside the loop goes. The comment there names the protection call as a reason for making the sheet current, so it has to speak of the display calls alone. The loop keeps its SetSheet, SetShowEditBar and SetShowTabs calls in their order. Finish comes before SetSheet(1), so the calculation still precedes the return to the first sheet.

With the new lines, the two-sheet example gives the date in B2 of both sheets, and the book ends unprotected with sheet 1 current. The three-sheet example with twelve replacements calls Recalc once. A direct FillMarkers call on a protected sheet with "~DATUM~" in a locked cell writes the date, and EnableProtection still returns true afterwards.

Tests should pin down a locked marker on the first sheet of a protected book, and a direct FillMarkers call that leaves both settings unchanged. A subclass that counts onEndRecalc can check that there is one calculation for several replacements and none while AutoRecalc is off. A marker whose replace flag is false must stay in its cell, locked or not. A formula that refers to a marker cell should show the replaced text once the call returns.

@@ -1,8 +1,10 @@
 /*
  * Reads the signer's names from the firm table into a list of markers, then runs that list over
  * the sheets of a workbook meant for Excel. The list is built once and handed in, so filling a
- * sheet touches no table. The key and method code functions work on the global dossier state
- * instead, and taking the method code can change it.
+ * sheet touches no table. While the list runs, the book's protection and automatic recalculation
+ * are off, so locked cells are filled too and the book is calculated once at the end. The key and
+ * method code functions work on the global dossier state instead, and taking the method code can
+ * change it.
  */
 #include "ExcelOutputs.h"
 
@@ -16,6 +18,60 @@
 #include <QFileInfo>
 
 namespace ExcelOutputs {
+
+namespace {
+
+// One run of the marker list over a book. A locked cell refuses a replacement silently while
+// protection is on, and every replacement recalculates while AutoRecalc is on, so both are off
+// for the length of the run.
+class MarkerRun
+{
+public:
+    explicit MarkerRun(SheetBook& book)
+        : m_book(book), m_protection(book.EnableProtection()), m_autoRecalc(book.AutoRecalc())
+    {
+        m_book.SetEnableProtection(false);
+        m_book.SetAutoRecalc(false);
+    }
+    // Covers a run that an exception ends before Finish.
+    ~MarkerRun() { GiveSettingsBack(); }
+    MarkerRun(const MarkerRun&) = delete;
+    MarkerRun& operator=(const MarkerRun&) = delete;
+
+    void Fill(int sheet, const QList<Placeholder>& markers)
+    {
+        for (const Placeholder& p : markers) {
+            if (!p.replace)
+                continue;
+            int replaced = 0, found = 0;
+            m_book.ReplaceMarker(p.marker, p.replacement, sheet, 1, 1, 100, 100, 32, replaced,
+                                 found);
+            m_replaced += replaced;
+        }
+    }
+
+    // The one calculation of the run. It is not left to the destructor, because it may throw.
+    void Finish()
+    {
+        GiveSettingsBack();
+        if (m_autoRecalc && m_replaced > 0)
+            m_book.Recalc();
+    }
+
+private:
+    void GiveSettingsBack()
+    {
+        m_book.SetEnableProtection(m_protection);
+        m_book.SetAutoRecalc(m_autoRecalc);
+    }
+
+    SheetBook& m_book;
+    const bool m_protection;
+    const bool m_autoRecalc;
+    int m_replaced = 0;
+};
+
+} // namespace
 
 QList<Placeholder> Markers()
 {
@@ -34,26 +90,26 @@
 
 void FillMarkers(SheetBook& book, int sheet, const QList<Placeholder>& markers)
 {
-    for (const Placeholder& p : markers) {
-        if (!p.replace)
-            continue;
-        int replaced = 0, found = 0;
-        book.ReplaceMarker(p.marker, p.replacement, sheet, 1, 1, 100, 100, 32, replaced, found);
-    }
+    MarkerRun run(book);
+    run.Fill(sheet, markers);
+    run.Finish();
 }
 
 void PrepareSheetsForExcel(SheetBook& book, const QList<Placeholder>& markers)
 {
+    // Protection covers the whole book and stays off in the finished workbook, so it goes off
+    // before the run starts and the run does not switch it on again.
+    book.SetEnableProtection(false);
+    MarkerRun run(book);
     const int sheets = book.NumSheets();
     for (int s = 1; s <= sheets; ++s) {
-        // The display and protection calls below name no sheet, so the sheet has to be made
-        // current first.
+        // The display calls below name no sheet, so the sheet has to be made current first.
         book.SetSheet(s);
-        FillMarkers(book, s, markers);
+        run.Fill(s, markers);
         book.SetShowEditBar(true);
         book.SetShowTabs(1);
-        book.SetEnableProtection(false);
     }
+    run.Finish();
     book.SetSheet(1);
 }
 
